When a maker's parameter page cannot be read, the log always says that the check text was missing "in the reply of either host". For a page that falls back only on a blank reply, this is false whenever the primary host sends some other text: the secondary host was never asked. The line also does not tell a host that gave no text from one that sent the wrong page. The log line should say what each asked host gave, and say so when the secondary host was not asked. Requests, results and tables must stay as they are.

The fault is in the line that `loadParamPage` logs when it rejects a page. The line ends with the fixed words "in the reply of either host", and these words claim that both hosts were asked and that both replies lacked the check text. The code above that line does not guarantee either claim.

The fallback decision is the local `fallBack` in `fetchParamPageText`. When `info.fallbackWhenBlank` is true, the secondary host is asked only if `Core::isBlank(text)` holds for the primary reply. Otherwise it is asked when the primary reply lacks `info.checkText`. Under the first rule, a primary reply that has text but not the check text is final. The comment in `loadParamPage` even describes this path: such a page "therefore fails here". The log line right below that comment then blames both hosts.

The cause is that `fetchParamPageText` returns a single `QString`. By the time `loadParamPage` finds the check text missing, it no longer knows whether `fallBack` was true, and if it was, the primary reply has been overwritten by the secondary one. The message cannot be correct with that input, so changing its wording alone is not enough. The facts have to travel from the fetch to the report.

Take a page with `fallbackWhenBlank` true, file name `p.htm` and check text `ready`, and let the primary host send `<h1>502</h1>`. Today `fallBack` is false, one request is made, and the log says "parameter page p.htm not read: no ready in the reply of either host". Someone reading this checks the secondary host too, although it was never contacted. With the new lines the same input makes the same single request, and the log says "parameter page p.htm not read: the primary host gave a reply without ready; the secondary host was not asked".

A second example uses the other rule, with `fallbackWhenBlank` false and the same names. The primary host sends `<h1>502</h1>` and the request to the secondary host fails, which gives the empty text. Today's message is the same sentence as before, so the two situations look identical in the log. The new message reads "the primary host gave a reply without ready; the secondary host gave no text". That points to a wrong page on one host and to a missing answer from the other, which are different things to look into.

I keep both replies and the decision together in a small file-local struct, `PageReplies`, with `primary`, `secondary` and `secondaryAsked`. The flag is necessary, because an empty `secondary` can mean either that the host was not asked or that it was asked and gave nothing. `finalText` returns the secondary text when that host was asked and the primary text otherwise, which is exactly the value that `text` holds at the end of the present function.

One alternative is to recompute the decision in `loadParamPage` from `info.fallbackWhenBlank` and the final reply. For a blank-fallback page, a final error page could have come from either host, so the final reply does not settle the question. Another alternative is to log inside the fetch, but the fetch does not decide whether a page is read, and it would have to repeat the check on the final reply. I also leave the fallback rule itself alone. Asking the secondary host in more cases would be a change in what the program requests, whereas the existing comment states the present rule as intended.

`fetchParamPageText` is declared in the header with a `QString` result, so its signature and meaning have to stay. I move its body into the static function `fetchPageReplies`, which takes the `ParamPageInfo` that the caller already has, and `fetchParamPageText` becomes a one-line wrapper that returns `finalText()`. `loadParamPage` calls `fetchPageReplies` directly, because it needs the rest of the struct for the message. The addresses, the wait mode, the order of the requests and the condition for the second one carry over without change.

For the wording, `replyFault` uses `Core::isBlank` to separate the two kinds of bad reply. `Core::HttpGetText` returns the empty text for every failure, so a failed request and an empty page look the same at this level. I therefore write "no text" and not "a blank reply", since the latter would claim that a reply arrived. A reply of only spaces also counts as "no text", which matches the test that the blank rule applies. A reply holding only a line break is not blank by that test, so it is reported as a reply without the check text, and that is still true.

`notReadReason` runs only after the final text has failed the check. If the secondary host was not asked, the primary reply is that final text, so describing it as faulty is right. If the secondary host was asked, the primary reply was either blank or without the check text, so `replyFault` describes it correctly under both rules. The message keeps its opening, "parameter page", the file name and "not read:", so a log filter on those words still matches. The `bool` result and the untouched table on failure do not change, and callers such as the start-up job, which takes the result as its `parametersRead`, get what they get today.

A test should pin the message for three situations: a blank-fallback page with a wrong primary page, where the line must say that the secondary host was not asked; a page of the other rule with a wrong page from both hosts; and a page for which both hosts give no text. It should also count the requests to the secondary host in the first situation and expect zero, so that the message and the behaviour are held together. It is also worth checking that `fetchParamPageText` still returns the secondary reply after a fallback, even when that reply is empty.

@@ -3,7 +3,8 @@
  * page its file name, check text, fallback rule, wait mode and slot count. fetchParamPageText asks
  * the primary host and, by that rule, the secondary one. loadParamPage accepts the final reply
  * only when it holds the check text, then parses its value#slot# pairs into the caller's table;
- * fetchParamSlots does the same into a fresh table of the page's size.
+ * fetchParamSlots does the same into a fresh table of the page's size. A page that is not read is
+ * logged with what each asked host gave, and with a note when the secondary one was not asked.
  */
 #include "parampages.h"
 
@@ -17,6 +18,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Market {
+
+namespace {
+
+// What the hosts gave for one page. The secondary text is empty both when that host was not
+// asked and when it gave nothing, so secondaryAsked tells the two apart.
+struct PageReplies
+{
+    QString primary;
+    QString secondary;
+    bool secondaryAsked = false;
+
+    // The reply the page is read from.
+    QString finalText() const { return secondaryAsked ? secondary : primary; }
+};
+
+} // namespace
+
+// Names what is wrong with a reply that can't be read.
+static QString replyFault(const QString &reply, const QString &checkText)
+{
+    // A failed request also comes back as the empty text, hence "no text" and not "a blank reply".
+    if (Core::isBlank(reply))
+        return u"no text"_s;
+    return u"a reply without "_s + checkText;
+}
+
+// Says for the log why a page was not read. Only for replies whose final text lacks the check text.
+static QString notReadReason(const PageReplies &replies, const QString &checkText)
+{
+    const QString primary = u"the primary host gave "_s + replyFault(replies.primary, checkText);
+    if (!replies.secondaryAsked)
+        return primary + u"; the secondary host was not asked"_s;
+    return primary + u"; the secondary host gave "_s + replyFault(replies.secondary, checkText);
+}
 
 ParamPageInfo paramPageInfo(ParamPage page)
 {
@@ -69,29 +104,40 @@
     }
 }
 
-QString fetchParamPageText(Core::HttpClient &client, const Core::Config &config, ParamPage page)
+// Asks the primary host and, when the page's fallback rule calls for it, the secondary one.
+static PageReplies fetchPageReplies(Core::HttpClient &client, const Core::Config &config,
+                                    const ParamPageInfo &info)
 {
-    const ParamPageInfo info = paramPageInfo(page);
     const QString path = u"/soft/venlo/"_s + info.fileName;
     // Short-wait pages use mode 2 and long-wait pages use mode 1, for both hosts alike.
     const int mode = info.wait == Core::WaitMode::Short ? 2 : 1;
-    QString text =
+    PageReplies replies;
+    replies.primary =
         Core::HttpGetText(client, Core::Config::address(config.makerPrimary, path + info.primaryQuery), mode);
-    const bool fallBack = info.fallbackWhenBlank ? Core::isBlank(text) : !text.contains(info.checkText);
-    if (fallBack)
-        text = Core::HttpGetText(client, Core::Config::address(config.makerSecondary, path), mode);
-    return text;
+    replies.secondaryAsked = info.fallbackWhenBlank ? Core::isBlank(replies.primary)
+                                                    : !replies.primary.contains(info.checkText);
+    if (replies.secondaryAsked) {
+        replies.secondary =
+            Core::HttpGetText(client, Core::Config::address(config.makerSecondary, path), mode);
+    }
+    return replies;
+}
+
+QString fetchParamPageText(Core::HttpClient &client, const Core::Config &config, ParamPage page)
+{
+    return fetchPageReplies(client, config, paramPageInfo(page)).finalText();
 }
 
 bool loadParamPage(Core::HttpClient &client, const Core::Config &config, ParamPage page, QStringList &table)
 {
     const ParamPageInfo info = paramPageInfo(page);
-    const QString text = fetchParamPageText(client, config, page);
+    const PageReplies replies = fetchPageReplies(client, config, info);
+    const QString text = replies.finalText();
     // The check is made on the final reply. A blank-fallback page whose primary reply was
     // non-blank but lacked the text therefore fails here, and the table is left as it was.
     if (!text.contains(info.checkText)) {
-        qCInfo(lcNet).noquote() << "parameter page" << info.fileName << "not read: no" << info.checkText
-                                << "in the reply of either host";
+        qCInfo(lcNet).noquote() << "parameter page" << info.fileName
+                                << "not read:" << notReadReason(replies, info.checkText);
         return false;
     }
     readParamPairs(text, table, info.slotCount);
